The damage tests for the vehicles file touch one field of each kind, and only in the first record. A decoder that checks the first text length or the first stat but misses a later one would still pass. Infinite stats and a count that is too low are also untested, although the decoder promises to refuse both.

Please test every text length, stat and lock flag of both sample records with bad values, and cover a count that is too low. The byte positions should follow the sample records instead of repeating their texts by hand.

The table in DamagedFieldsAreRefusedBeforeAnythingIsAllocatedForThem damages three places inside a record: the length of the first text, the first stat and the lock flag. All three belong to the first record. VehicleInfo declares ten texts and five stats, so nine text lengths and four stats of that record are not damaged by the table, and the second record is not damaged at all.

That matters because the header of DecodeVehicleRecords makes a general promise: a text length larger than the bytes left, a flag other than 0 or 1, and a stat that is not a finite number are all refused. A decoder that reads fields one after another can easily check one and forget its neighbour. For example, a decoder that tested Bar1 and skipped Bar4 would pass every case in the table.

Two more gaps follow from the same promise. "Not a finite number" includes both infinities, but the table only writes a quiet NaN, and a check written as a comparison of the value with itself catches NaN and lets infinity through. The table also tries counts that are too high, 2^62 and 3, but never one that is too low.

The reason the coverage stops at the first record is the way the positions are computed. The test spells out the first record's texts a second time, adds 8 plus the size of each to get lockAt, and then reaches the first stat by subtracting 24 from lockAt. The comment above TwoRecords even warns that a change to the texts must be repeated there. Doing the same for the second record would mean a second copied list and more subtraction.

So I want the positions to come from the records themselves. OffsetsIn takes the vector of VehicleInfo, starts at byte 9, and walks each record in declaration order: ten texts of 8 bytes plus their characters, five 4-byte stats, the 4-byte price, the one-byte flag and two 4-byte upgrade numbers. It returns one RecordOffsets per record, holding the text positions, the stat positions and the flag position.

An alternative is to search the encoded bytes for known values, such as the characters of "Compact". That fails for the empty texts and for equal stats, which have nothing unique to search for. Another is to derive the positions from the cereal serialize function with a counting archive, but that is more machinery than a fixed sequence of widths deserves, and it would tie the positions to the same template that cereal uses to read the file.

For the first record the walk gives the numbers the old arithmetic gives. The first text length is at 9, the next at 9 + 8 + 7 = 24, the ten texts end at 122, the first stat is at 122 and the flag at 146. After the flag come eight bytes of upgrade numbers, so the second record starts at 155. The existing table cases therefore keep damaging exactly the bytes they damage today.

A wrong position would be worse than a missing test, because damage in the wrong field can still be refused and look like success. The present test guards against this by asserting that the byte at lockAt is 0, and I keep that check with the new position. The new test repeats it per record and expects the byte to equal that record's own VehicleLocked. The flag comes after all texts and stats of its record, so a wrong width earlier in the walk would normally move it onto another byte.

In the new test each text length gets three values. The first is exactly the number of bytes after the length field. It is not larger than what is left, but it uses up everything, so the stats that follow have no bytes and the file is cut short. The second is one more, which is the smallest length that must be refused as too long. The third is all ones, the largest value eight bytes can hold, which would wrap round if a decoder added it to a position without care.

Each stat gets NaN, positive infinity and negative infinity, written as bit patterns. I use std::bit_cast for that, which replaces the uninitialised nanBits and its memcpy in the table test. The code base already relies on C++20 features such as concepts and std::span, so the only cost is the bit header. Each flag gets 2, 0x80 and 0xFF, so a decoder that looks only at the lowest bit, or only at the highest, is caught.

To take one concrete input, consider positive infinity in Bar1 of the first record, at byte 122. Today no case in the table writes it, so a decoder that accepted it would pass. With the new test the same four bytes must produce an empty result and a non-empty error. The same holds for a length of all ones at byte 24, the second text, which the table does not try today either.

For the wide sweep I only require a refusal and some reason, not a particular wording. The table already ties "longer than", "lock flag" and "not a number" to one case each, and the header does not say that infinity is reported with the same words as NaN. Requiring a phrase there would test a guess. A failing check prints the value and the byte position, which is enough to find the field.

The count that is too low fits in the table, since it has a clear expected reason. A count of 1 is satisfied by the first record, and the second record's bytes are then left over. That is the same situation as the "xyz" case, so the piece of message to look for is "follow the records". It also has real consequences: accepting such a file would silently lose a vehicle.

Finally, the comment above TwoRecords has to change, because it would otherwise demand a repetition that no longer exists. It should instead say that the positions follow the records, and that the first record must stay unlocked, since the table test still asserts a 0 there. The constant that names the first text's position becomes the start of the first record, which is what the walk needs. Nothing outside the tests changes, and no existing case is dropped.

@@ -6,6 +6,7 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,8 +20,8 @@
 namespace {
 
 // Covers long, short and empty texts, fractional and whole stats, both lock states and a negative
-// count. The byte offsets further down are worked out from the first record's texts, so a change
-// to them must be repeated there.
+// count. The byte offsets further down are computed from these records, so they follow a change to
+// the texts. The first record must stay unlocked, because a test below checks its flag byte.
 std::vector<VehicleInfo> TwoRecords() {
     VehicleInfo a;
     a.VehicleName = "Compact";
@@ -75,9 +76,36 @@
 
 // Offsets into the encoding of TwoRecords(): the endianness byte, then the count.
 constexpr size_t kCountAt = 1;
-// The count takes 8 bytes, so the first record begins at 1 + 8 = 9, with the length of its first
-// text.
-constexpr size_t kFirstTextAt = kCountAt + 8;
+// The count takes 8 bytes, so the first record begins at 1 + 8 = 9.
+constexpr size_t kFirstRecordAt = kCountAt + 8;
+
+// Where the checked fields of one record start. A text starts at its length, not its characters.
+struct RecordOffsets {
+    std::vector<size_t> texts;
+    std::vector<size_t> stats;
+    size_t lock = 0;
+};
+
+// One entry per record, found by adding up the widths of the fields in the order of the file.
+std::vector<RecordOffsets> OffsetsIn(const std::vector<VehicleInfo>& records) {
+    std::vector<RecordOffsets> all;
+    size_t at = kFirstRecordAt;
+    for (const VehicleInfo& v : records) {
+        RecordOffsets o;
+        // Each text is an 8-byte length and then its characters.
+        for (const std::string* text : {&v.VehicleName, &v.Layout, &v.Drive, &v.Engine, &v.Power,
+                                        &v.Torque, &v.Gear, &v.Weight, &v.Turbo, &v.Speed}) {
+            o.texts.push_back(at);
+            at += 8 + text->size();
+        }
+        for (int i = 0; i < 5; ++i, at += 4) o.stats.push_back(at);
+        at += 4;  // the price
+        o.lock = at;
+        at += 1 + 2 * 4;  // the flag itself, then UpgradeNo and UpgradePrice
+        all.push_back(std::move(o));
+    }
+    return all;
+}
 
 // Overwrites `width` bytes in place and leaves the file's length as it was. In little-endian order
 // the low bytes come first, so a width of 1 writes just the lowest byte of `value`. `at + width`
@@ -90,27 +118,13 @@
 
 TEST(VehicleRecordsFile, DamagedFieldsAreRefusedBeforeAnythingIsAllocatedForThem) {
     const std::string good = EncodeVehicleRecords(TwoRecords());
-    // The lock flag of the first record: after ten texts and five floats and the price.
-    size_t lockAt = kFirstTextAt;
-    // Each text is an 8-byte length and then its characters. The ten texts take 80 + 7 + 18 + 8 =
-    // 113 bytes, which moves the offset from 9 to 122.
-    for (const std::string& s : {std::string("Compact"), std::string("Hatchback, 5 seats"),
-                                 std::string(), std::string(), std::string(), std::string(),
-                                 std::string(), std::string(), std::string(),
-                                 std::string("170 km/h")})
-        lockAt += 8 + s.size();
-    // Five 4-byte floats and the 4-byte price lead from 122 to 146. Going back 24 from there, as
-    // one case below does, lands on the first stat.
-    lockAt += 5 * 4 + 4;
+    const RecordOffsets first = OffsetsIn(TwoRecords()).front();
     // The first record is unlocked, so its flag must be 0. Any other value means the offset is off
     // and the patched cases would damage the wrong field.
-    ASSERT_EQ(good[lockAt], 0);
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    uint32_t nanBits;
-    // Copies the bit pattern, since Patched takes an integer and converting a NaN to one by value
-    // is undefined.
-    std::memcpy(&nanBits, &nan, 4);
+    ASSERT_EQ(good[first.lock], 0);
+
+    // The bit pattern, since Patched takes an integer.
+    const auto nanBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
 
     struct Case {
         const char* what;
@@ -126,15 +140,45 @@
         {"not an archive", std::string("\x07", 1) + good.substr(1), "header"},
         {"a huge count", Patched(kCountAt, uint64_t{1} << 62), "records but holds"},
         {"one record more than the bytes hold", Patched(kCountAt, 3), "records but holds"},
-        {"a huge text", Patched(kFirstTextAt, ~uint64_t{0}), "longer than"},
-        {"a lock flag of 2", Patched(lockAt, 2, 1), "lock flag"},
-        {"a stat that is not a number", Patched(lockAt - 4 - 20, nanBits, 4), "not a number"},
+        {"one record fewer than the bytes hold", Patched(kCountAt, 1), "follow the records"},
+        {"a huge text", Patched(first.texts[0], ~uint64_t{0}), "longer than"},
+        {"a lock flag of 2", Patched(first.lock, 2, 1), "lock flag"},
+        {"a stat that is not a number", Patched(first.stats[0], nanBits, 4), "not a number"},
         {"bytes after the records", good + "xyz", "follow the records"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(DecodeVehicleRecords(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// The table above damages one field of each kind, in the first record. Here every text length, stat
+// and lock flag of both records takes its turn while the rest of the file stays intact.
+TEST(VehicleRecordsFile, EveryTextStatAndLockFlagOfBothRecordsIsChecked) {
+    const std::vector<VehicleInfo> records = TwoRecords();
+    const std::string good = EncodeVehicleRecords(records);
+    const std::vector<RecordOffsets> offsets = OffsetsIn(records);
+    const auto expectRefused = [](size_t at, uint64_t value, size_t width) {
+        std::string error;
+        EXPECT_FALSE(DecodeVehicleRecords(Patched(at, value, width), error))
+            << value << " at byte " << at;
+        EXPECT_FALSE(error.empty()) << value << " at byte " << at;
+    };
+    using Limits = std::numeric_limits<float>;
+    for (size_t r = 0; r < records.size(); ++r) {
+        // The flag comes after the texts and stats, so a wrong width among them shows here.
+        ASSERT_EQ(good[offsets[r].lock], records[r].VehicleLocked ? 1 : 0) << r;
+        for (size_t at : offsets[r].texts) {
+            // All the bytes left, so that none remain for the stats, then one more than that, then
+            // the largest length there is.
+            const uint64_t left = good.size() - at - 8;
+            for (uint64_t length : {left, left + 1, ~uint64_t{0}}) expectRefused(at, length, 8);
+        }
+        for (size_t at : offsets[r].stats)
+            for (float stat : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+                expectRefused(at, std::bit_cast<uint32_t>(stat), 4);
+        for (uint64_t flag : {2u, 0x80u, 0xFFu}) expectRefused(offsets[r].lock, flag, 1);
     }
 }
 
